The test that runs the PRINT_PLAYFIELD program twice goes on judging a run that never finished properly. If the program cannot be started, the exit code and the comparison of the two outputs are still checked, and both can look fine because there is nothing to compare. If it hangs, the second run is started anyway. The failure does not say which run went wrong or why. A run should count only if it ended normally with exit code 0. Otherwise the test should stop there and report the run, the reason and whatever the program wrote to standard error.

The run lambda in IsTheSameInTwoSeparateProcesses starts PRINT_PLAYFIELD, waits up to 30 seconds with waitForFinished, expects exitCode() to be 0 and returns standard output. Both expectations are EXPECT_*, so a failed wait does not stop the lambda. It goes on to read an exit code and an output that may mean nothing, and the caller then compares that output as if it came from a complete run.

The exit code check is weak for a second reason. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the lambda never looks at exitStatus(). For a process that never started, exitCode() probably still holds its initial 0, so the check passes for a program that did not run. A crash is noticed only if the platform happens to give a nonzero code, and even then the message is a bare number that reads like an ordinary exit code.

Take a PRINT_PLAYFIELD path that cannot be executed. Today waitForFinished returns false in both runs, and each failure only says that a value was false. The line count then fails with 0 against 32, while the comparison of first with the second output passes, because two empty byte arrays are equal. With the new code the first run fails once, with the text of errorString(), and the test ends before any output is counted or compared. A program that hangs costs about 30 seconds instead of about 60, because the second process is not started.

The other case is a child that crashes after printing 10 lines, in the same way both times. Today the count reports 10 against 32 and the comparison passes, which points a reader towards the layout rather than the crash. With the new code the exitStatus() assertion fails first and shows the error string along with the child's standard error. That stream matters here, because the program's runtime starts its own lines on standard error with the command name, and today the lambda drops whatever is there.

Simply turning the EXPECT_* calls in the lambda into ASSERT_* does not compile, since a fatal assertion returns without a value and the lambda returns a QByteArray. I therefore move the run into a void function that fills an output parameter, and call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. The output is assigned only after every check on the process has passed, so a partial output never reaches the comparison.

One detail in the failed-wait branch is easy to get wrong. A hung child has to be killed and waited for, otherwise the QProcess destructor finds it still running. Killing it makes Qt record a crash, which replaces the timeout text in errorString(), so I take the reason before calling kill(). If the child never started, kill() has no process to act on and the second wait returns at once. I do not add a separate waitForStarted call: waitForFinished already covers a failed start, and errorString() tells that apart from a timeout.

The two runs go into a loop with a SCOPED_TRACE that gives the run number, because both go through the same function and a failure there would otherwise not show which one it belongs to. The loop also applies the 32-line count to each output. Today the second output is only compared with the first, which is sufficient when both checks pass, but counting it directly makes a short second run obvious.

The 30-second limit, the expected 32 lines and the equality of the two outputs all stay, so a healthy program passes as it does now. The code under change is itself a test, so I do not plan a test of it. Pointing PRINT_PLAYFIELD at a missing file, and then at a program that exits with 1, is a sensible manual check that the messages read well.

@@ -2,14 +2,18 @@
  * Checks the playfield a freshly loaded Form1 builds: its starting counters, 16 columns of ceiling
  * and floor blocks, the box and the stacking order. The fixture supplies the loaded form and fake
  * services that record each call. One test builds a second form on scripted random numbers to tie
- * each block to its draw. Another runs a separate program twice to show the opening layout repeats
- * from one process to the next.
+ * each block to its draw. Another runs a separate program twice, each time to a normal end, to show
+ * the opening layout repeats from one process to the next.
  */
 #include "support/game_fixture.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,29 @@
 using testing_support::GameFixture;
 
 class Playfield : public GameFixture {};
+
+// Runs the PRINT_PLAYFIELD program, allowing up to 30 seconds, and stores what it printed in
+// output. Anything but a normal end with exit code 0 is a fatal failure that shows the program's
+// standard error and leaves output alone.
+void runPrintPlayfield(QByteArray& output) {
+    QProcess process;
+    process.start(QStringLiteral(PRINT_PLAYFIELD), {});
+    if (!process.waitForFinished(30000)) {
+        // Taken before kill(), which would replace it with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "did not run to its end: " << reason.toStdString() << '\n'
+               << process.readAllStandardError().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << '\n'
+        << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
+    output = process.readAllStandardOutput();
+}
 
 TEST_F(Playfield, CountersStartAsAGameBegins) {
     EXPECT_EQ(form().maxwalls, 15);
@@ -112,19 +139,17 @@
     EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
 }
 
-// Runs the PRINT_PLAYFIELD program twice, allowing up to 30 seconds each, and expects two
-// identical outputs of 32 lines.
+// Expects two identical outputs of 32 lines. A run that fails has no output worth comparing, so it
+// ends the test.
 TEST(OpeningPlayfield, IsTheSameInTwoSeparateProcesses) {
-    const auto run = [] {
-        QProcess process;
-        process.start(QStringLiteral(PRINT_PLAYFIELD), {});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        return process.readAllStandardOutput();
-    };
-    const QByteArray first = run();
-    EXPECT_EQ(first.count('\n'), 32);
-    EXPECT_EQ(first, run());
+    std::array<QByteArray, 2> outputs;
+    int run = 0;
+    for (QByteArray& output : outputs) {
+        SCOPED_TRACE(++run);
+        ASSERT_NO_FATAL_FAILURE(runPrintPlayfield(output));
+        EXPECT_EQ(output.count('\n'), 32);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 } // namespace
